In portraits with raised mouth corners, the lower lip shrinks. A man's smile leaves it a sliver, and a grin puts its bottom edge above its top edge, over the teeth. The lower lip should be as thick in the middle as on a neutral mouth in every expression, including stern ones, where it is now too thick. Its highlight and shadow should follow it. Neutral mouths should look as they do now.

The two edges of the lower lip are placed by unrelated rules. The top edge uses lineCtrl plus openShift * 2.2, and lineCtrl comes from Through, so it reacts strongly to the lifts: its y is my + 0.9 + 0.9 * (liftL + liftR). The bottom edge has a handwritten control point at my + ll * 2 + open * 1.6 - (liftL + liftR) * 0.2. As the corners rise, the top control point goes down while the bottom one goes up, and opening the mouth adds 2.2 * open to the first but only 1.6 * open to the second. The thickness in the middle is half the distance between the control points, which is ll - 0.45 - 0.55 * (liftL + liftR) - 0.3 * open.

With both lifts at 0 and a closed mouth, that gives 1.45 px for a man, whose ll is 1.9, and 2.05 px for a woman, whose ll is 2.5. A man's smile lifts both corners by 1.1, so the top edge passes 0.89 below mouthY and the bottom edge about 1.13, leaving roughly 0.24 px of lip. A grin has lifts of 1.5 and open at 1.7. Its top edge is then at 2.92, while the bottom edge is at 2.21 for a man and 2.81 for a woman. The edges have crossed, so the fill lies over the teeth instead of below them. Negative lifts have the opposite effect and make the lip thicker than at rest.

I want the bottom edge to move by exactly the distance the top edge moves. In the middle, the top edge sinks by (liftL + liftR) * 0.2 from the lifts and by 1.1 * open from the opening, because a quadratic curve follows half of a shift in its control point. If the bottom edge passes through the point ll plus that same sink below mouthY, the thickness is always ll - 0.45. Through already turns such a point into a control point, so the bottom edge can be described the same way as the mouth line. Tuning the 1.6 and 0.2 factors by hand would keep two formulas that have to agree, and raising ll for a grin would leave smiles and smirks wrong.

The gradient, the highlight and the shadow under the lip have to move too. They currently follow open but ignore the lifts, so in a man's grin the highlight is centred at 2.745, just above the lip's top edge. Using the shared sink, it moves to 3.515, inside a lip that runs from 2.92 to 4.37. In a man's smile the bottom edge moves to 2.34, which restores the 1.45 px.

A neutral mouth has no sink, so its control point is still my + ll * 2 and its shading stays put. A useful check pins that case and asserts that the middle thickness equals ll - 0.45 for both values of ll in every expression, including the uneven smirk. The grin's lip now reaches about 2.2 px lower, so beards and the chin on grinning faces probably deserve a look in rendered portraits.

@@ -401,10 +401,17 @@
     const double ll = g.female ? 2.5 : 1.9;
     const QPointF left(mx - hw, my - liftL);
     const QPointF right(mx + hw, my - liftR);
-    // The middle of the mouth sinks as the corners rise. In a smile both corners go up 1.1 and the
-    // middle lies 0.45 + 2.2 * 0.2 = 0.89 below mouthY, a bow nearly 2 px deep.
-    const QPointF lineMid(mx, my + 0.45 + (liftL + liftR) * 0.2);
+    // The middle of the mouth sinks by lineSink as the corners rise. In a smile both corners go up
+    // 1.1 and the middle lies 0.45 + 2.2 * 0.2 = 0.89 below mouthY, a bow nearly 2 px deep.
+    const double lineSink = (liftL + liftR) * 0.2;
+    const QPointF lineMid(mx, my + 0.45 + lineSink);
     const QPointF lineCtrl = Through(left, lineMid, right);
+    // An open mouth lowers the top edge of the lower lip by a further 1.1 * open in the middle. The
+    // bottom edge moves by the same lipSink, so the middle of the lip is ll - 0.45 thick in every
+    // expression. A grin has lifts of 1.5 and open at 1.7, which makes lipSink 0.6 + 1.87 = 2.47:
+    // a man's lower lip then runs from 2.92 to 4.37 below mouthY.
+    const double lipSink = lineSink + open * 1.1;
+    const QPointF lipBottom(mx, my + ll + lipSink);
     const QColor lip = LipColour(op, g.female ? 0.5 : 0.25);
 
     // Philtrum above the lip.
@@ -441,13 +448,15 @@
     }
     QPainterPath lower(left);
     lower.quadTo(lineCtrl + openShift * 2.2, right);
-    lower.quadTo(QPointF(mx, my + ll * 2 + open * 1.6 - (liftL + liftR) * 0.2), left);
-    QLinearGradient lg(QPointF(0, my), QPointF(0, my + ll + open));
+    lower.quadTo(Through(right, lipBottom, left), left);
+    // The gradient, the highlight on the lip and the shadow beneath it all move with lipSink. If
+    // they stayed behind, the highlight of a grin would land on the teeth.
+    QLinearGradient lg(QPointF(0, my + lipSink), QPointF(0, my + ll + lipSink));
     lg.setColorAt(0, lip);
     lg.setColorAt(1, Shaded(lip, 0.1));
     p.fillPath(lower, lg);
-    FillRadial(p, QPointF(mx - 1, my + ll * 0.55 + open), hw * 0.35, 0.7, Lit(lip, 0.6), 0.4);
-    FillRadial(p, QPointF(mx + 0.6, my + ll + open + 1.6), hw * 0.5, 1.3, kShadow, 0.28);
+    FillRadial(p, QPointF(mx - 1, my + ll * 0.55 + lipSink), hw * 0.35, 0.7, Lit(lip, 0.6), 0.4);
+    FillRadial(p, QPointF(mx + 0.6, my + ll + lipSink + 1.6), hw * 0.5, 1.3, kShadow, 0.28);
 
     QPainterPath line(left);
     line.quadTo(lineCtrl, right);
